The `MediaCall` constructor is harder to follow and change than it should be. The id of each of our two feeds is spelled out twice, once where the feed starts and once in the slot that refers to it, and only a comment keeps the two spellings in agreement. The wait for flowing video is written inline after the signalling steps, and it checks encoded frames through a helper named `decodes_video`. Each feed id should have one definition, and the constructor should read as a short sequence of steps. Commands, timing and error texts must stay as they are.

The constructor builds a call with sound and picture in both directions, and two separate concerns make it long. One is the link between our feeds and the slots that send them. The other is the polling loop that holds the caller until video really flows. Both are correct today, so this is a matter of structure, and the result has to behave exactly as it does now.

The feed ids are the weaker point. The initializer list registers the feeds as `id + "-picture"` and `id + "-tone"`, and the `native_peer_slots` arguments build the same two strings again as `trackId`. The comment above that command says that the ids must match, which is a rule a reader has to enforce by hand. If someone renames one suffix and forgets the other, the code still compiles, and the slot names a track that nobody registered. That probably surfaces as an error from the slots command, some distance from the line that caused it.

I want each suffix to exist once, so I put the naming into two small functions, `picture_id` and `tone_id`, and use them both where the feeds start and where the slots are described. I considered local constants in the constructor body, but the feeds start in the initializer list, before any local exists. New members in `MediaCall` would solve that, but they would change the header and keep strings that matter only during construction. Functions in the anonymous namespace avoid both problems.

The two slot objects also repeat the same three keys, `slot`, `kind` and `trackId`, inside a deep nest of braces. A helper `slot_arg` can build one such object from its three values. For the surrounding list I use `Json::array` explicitly, because `nlohmann::json` otherwise decides between array and object from the shape of the braces. Two objects in a plain brace list would also become an array, but the explicit form spares the reader that rule. The order stays microphone first, then camera.

With the id `peer-0`, the present lines register `peer-0-picture` and `peer-0-tone`, and they send a `mic` slot of kind `audio` with track `peer-0-tone` and a `camera` slot of kind `video` with track `peer-0-picture`. The new lines produce the same ids and the same two objects, and `sendOnly` remains `false`. The only difference is that the slot and the feed now take the name from the same function, so they cannot drift apart.

The second concern is the wait. The loop takes a report, tests both directions, throws `no media flows` once the 60 s limit has passed, and otherwise sleeps for 100 ms. I move it into `wait_for_video`, which takes the connection, and express the exit condition as the loop condition. The order within a round matters and has to survive: the report is examined before the clock, so a report that shows video still ends the wait successfully even if it arrives after the limit. A `while` whose condition fetches the report keeps that order, and the limit is still computed before the first request.

The name `decodes_video` also needs attention, because the same function is called with `outbound-rtp` and `framesEncoded`. What it really does is look for a video entry of a given type whose given counter is above 0, so `counts_video` describes it better. Its body stays the same, including the defaults that pass over entries lacking a member. The pair of calls goes into `video_flows_both_ways`, which gives the loop condition a readable name and keeps the two counter names side by side.

Take a report with an `inbound-rtp` video entry where `framesDecoded` is 12 and an `outbound-rtp` video entry where `framesEncoded` is 0. Today the first call gives true and the second false, so the loop goes on to the clock and the sleep. Under the new lines `video_flows_both_ways` is false for the same reason, and the loop body runs the same check and the same sleep. Once `framesEncoded` reaches 1, both forms stop waiting. An empty array, or a report with audio entries alone, keeps the wait going in both forms.

Nothing outside has to change, since the constructor's signature and the two feed members stay the same and every helper is local to this source. The comment about matching ids moves to the functions that now guarantee the match, and the comment about the wait moves along with the loop. A benchmark that constructs a `MediaCall` already exercises the whole path. If I were to pin anything down further, it would be that both slots carry the ids of the registered feeds, and that a report with only one direction active does not end the wait.

@@ -16,6 +16,16 @@
 namespace ruvovi::calls {
 namespace {
 
+// The ids of our two feeds, such as "peer-0-tone" for the call "peer-0". The feeds are registered
+// under them and the slots refer to them, so both sides take them from here.
+std::string picture_id(const std::string& call) { return call + "-picture"; }
+std::string tone_id(const std::string& call) { return call + "-tone"; }
+
+// One entry of the "slots" argument of native_peer_slots.
+Json slot_arg(const char* slot, const char* kind, const std::string& track_id) {
+  return {{"slot", slot}, {"kind", kind}, {"trackId", track_id}};
+}
+
 // Makes the callback interface blocking. The promise can be captured by reference because this
 // function does not return before it is set. A failed request gives an empty array, which counts
 // as no media yet and is tried again.
@@ -29,7 +39,7 @@
 
 // A member that is missing counts as 0, so an entry without the counter is passed over instead of
 // causing an error.
-bool decodes_video(const Json& report, const char* type, const char* member) {
+bool counts_video(const Json& report, const char* type, const char* member) {
   for (const Json& object : report) {
     if (object.value("type", "") == type && object.value("kind", "") == "video" &&
         object.value(member, 0) > 0)
@@ -38,12 +48,27 @@
   return false;
 }
 
+bool video_flows_both_ways(const Json& report) {
+  return counts_video(report, "inbound-rtp", "framesDecoded") &&
+         counts_video(report, "outbound-rtp", "framesEncoded");
+}
+
+// Being connected does not mean that frames have passed, so both directions are checked every
+// 100 ms for up to 60 s. Only video is looked at; the sound is not checked.
+void wait_for_video(rtc::PeerConnection& connection) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!video_flows_both_ways(report_of(connection))) {
+    if (std::chrono::steady_clock::now() > limit) throw std::runtime_error("no media flows");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 MediaCall::MediaCall(testing::CommandHarness& harness, testing::TestPeer& peer,
                      const std::string& id, std::uint64_t channel)
-    : picture_(testing::SyntheticFeed::pattern(harness, id + "-picture")),
-      tone_(testing::SyntheticFeed::tone(harness, id + "-tone")) {
+    : picture_(testing::SyntheticFeed::pattern(harness, picture_id(id))),
+      tone_(testing::SyntheticFeed::tone(harness, tone_id(id))) {
   must(harness.invoke("native_peer_open",
                       {{"id", id},
                        {"iceServers", Json::array()},
@@ -54,27 +79,13 @@
        {"video", {{"width", 320}, {"height", 240}, {"color", {40, 90, 200}}, {"moving", true}}},
        {"audio", {{"frequency", 660}}}});
   if (!peer.wait_event("sending")) throw std::runtime_error("the peer sends nothing");
-  // The track ids must match the names given to the two feeds above, such as "peer-0-tone" for the
-  // call "peer-0".
   must(harness.invoke("native_peer_slots",
                       {{"id", id},
-                       {"slots",
-                        {{{"slot", "mic"}, {"kind", "audio"}, {"trackId", id + "-tone"}},
-                         {{"slot", "camera"}, {"kind", "video"}, {"trackId", id + "-picture"}}}},
+                       {"slots", Json::array({slot_arg("mic", "audio", tone_id(id)),
+                                              slot_arg("camera", "video", picture_id(id))})},
                        {"sendOnly", false}}));
   negotiate_our_offer(harness, peer, id);
-  rtc::PeerConnection& connection = *harness.calls->peers.at(id)->connection;
-  // Being connected does not mean that frames have passed, so both directions are checked every
-  // 100 ms for up to 60 s. Only video is looked at; the sound is not checked.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (true) {
-    const Json report = report_of(connection);
-    if (decodes_video(report, "inbound-rtp", "framesDecoded") &&
-        decodes_video(report, "outbound-rtp", "framesEncoded"))
-      break;
-    if (std::chrono::steady_clock::now() > limit) throw std::runtime_error("no media flows");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  wait_for_video(*harness.calls->peers.at(id)->connection);
 }
 
 }  // namespace ruvovi::calls
